`IsAppInstalled` reports an app as installed as soon as a desktop entry file with its name exists, whatever that file says. The desktop entry rules let an entry say that its app is gone: `Hidden=true` marks it as deleted, also when a user's own copy overrides a system-wide one, and `TryExec` names a program that has to be present. In both cases we still answer yes, so the game can treat an app as present that the desktop itself does not offer. Please make the answer respect both keys. Entries that use neither key must keep counting as installed.

`IsAppInstalled` walks the folders that `DataFolders` returns and asks `std::filesystem::is_regular_file` about `applications/<packageName>.desktop` in each. The first hit returns true. The file is never opened, so the present code equates the existence of a file with the presence of an app.

That equation fails in two ways that the desktop entry format provides for. `Hidden=true` means that the entry is to be treated as if it had been deleted, and `TryExec` names a program whose absence means that the app is not really there. A leftover entry whose program has been removed is a plausible case of the second kind. A desktop menu honours both keys, so our answer can contradict what the player sees there.

The order of the folders matters for `Hidden`. `DataFolders` puts the user's own folder first and the shared ones after it, and a user hides a system-wide app by placing an entry of the same name in their own folder. The first entry found therefore has to settle the question. If I only skipped a hidden entry and went on with the loop, the search would reach the system-wide copy and answer yes, which is exactly what the user's entry is meant to prevent. The same holds for an entry whose `TryExec` program is missing: it overrides later entries of the same name, so it decides as well.

Take `org.example.paint` as an example. The user's folder holds `org.example.paint.desktop` with `Hidden=true` under `[Desktop Entry]`, and `/usr/share/applications` holds an ordinary entry of the same name. Under the present lines the loop finds the user's file and returns true without reading it. Under the new lines it finds the same file, reads `hidden` as true and returns false, and the copy in `/usr/share` is not consulted.

As a second example, an entry contains `TryExec=/opt/paint/bin/paint` and that program does not exist. Today the result is true. With the new code `tryExec` holds that path, `ProgramExists` sees that it is absolute and tests only that file, and the result is false. If the file exists and may be executed, the result is true, as it is now.

To read the entry I want a small line-based reader instead of a full parser, because only two keys matter. Keys count only inside the `[Desktop Entry]` group. An entry can also carry groups for extra actions, and a key in one of those says nothing about the app as a whole. The reader therefore tracks the current group and drops any line outside the main one. Blanks around the key and the value are trimmed, and so is a trailing carriage return, so `Hidden = true` and a file with Windows line endings read correctly. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name.

The defaults protect the present behaviour. A `DesktopEntry` starts with `hidden` false and an empty `tryExec`, and both values together mean installed. An empty file, or one with only a name and a type, still counts as installed. So does a file that exists but cannot be read: the `std::ifstream` gives no lines and the defaults stand. That seems the right direction for a doubtful case, since the file's existence is then the best evidence we have, and it is the answer we give today. An empty `TryExec=` value is treated like a missing key for the same reason.

A `TryExec` value that is not an absolute path has to be looked up on `PATH`. Splitting a colon-separated list and keeping its absolute entries is what the tail of `DataFolders` already does for `XDG_DATA_DIRS`, including the fallback for an unset or empty variable. I would rather move that into `AbsoluteFolders`, which takes the list and a fallback, than write the loop twice. `DataFolders` then appends its result, so the shared folders keep their order and the default of `/usr/local/share:/usr/share`. With `XDG_DATA_DIRS` set to `/a::/b`, both the present loop and the helper give `/a` and `/b`.

For `PATH` I use `/bin:/usr/bin` as the fallback, so that an unset variable does not make every entry with a bare program name look uninstalled. Relative entries in `PATH` are ignored, just as they are for the data folders. A shell would resolve them against the current directory, but whether an app is installed should not depend on where the game was started.

The check on a program needs two parts. `access` with `X_OK` alone also succeeds for a directory that can be searched, so `TryExec=/opt/paint` would pass if `/opt/paint` were a folder. `IsExecutableFile` therefore asks `is_regular_file` first, with an error code so that an unreadable path counts as absent instead of throwing, and only then asks `access`. I considered testing the permission bits through `std::filesystem::status`, but those do not say whether the current user is among those allowed to execute the file, while `access` answers that directly. It costs one include, `<unistd.h>`, and the file already relies on POSIX for its child processes.

I leave two things out deliberately. `NoDisplay=true` only keeps an app out of the menus and says nothing about whether it is installed, so it must not change the answer. Backslash escapes in `TryExec` are not decoded. They would matter only for a program path that contains a backslash or an escaped blank, and decoding them would add more code than that case justifies.

The cost is one small file read per positive lookup, and for a relative `TryExec` a few file checks along `PATH`. I keep no result between calls, because an app can be installed or removed while the game runs and the present code also asks afresh each time. The signature stays as it is, and the comment at the top of the source should state the stricter rule, since the presence of a file is no longer the whole condition.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down that an entry with neither key is installed, that a hidden entry in the first folder wins over a plain one in a later folder, and that `Hidden=true` in an action group has no effect. For `TryExec` I would cover an absolute path that exists, one that is missing, a directory, a file without the executable bit, and a bare name that is found only through a `PATH` set by the test. An empty file deserves its own case, because it guards the defaults that keep present entries working.

@@ -3,17 +3,21 @@
  * background and installed-app requests for the desktop. Each started child's pid is kept in
  * children_: OpenUrl clears out the ended ones without blocking before it starts another, and the
  * destructor waits for the rest. No lock guards that list, so calls that touch it must not
- * overlap, while the quit request is an atomic flag.
+ * overlap, while the quit request is an atomic flag. An app counts as installed when the first
+ * desktop entry with its name is neither marked as deleted (Hidden) nor names a program that is
+ * missing (TryExec).
  */
 #include "backends/sdl/xdg_open_activity.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/log.h"
@@ -71,6 +75,81 @@
 
 namespace {
 
+// The absolute entries of a colon-separated folder list, in order. A list that is unset or empty
+// is replaced by `fallback`. An empty entry, as in "/a::/b", is not absolute and drops out.
+std::vector<std::filesystem::path> AbsoluteFolders(const char* list, const char* fallback) {
+    std::vector<std::filesystem::path> folders;
+    std::stringstream entries(list != nullptr && *list != '\0' ? list : fallback);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (std::filesystem::path(entry).is_absolute()) {
+            folders.emplace_back(entry);
+        }
+    }
+    return folders;
+}
+
+bool IsExecutableFile(const std::filesystem::path& file) {
+    // A folder can have its execute bits set too, so access alone would not do.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// Whether a TryExec program is there: an absolute path is taken as it stands, anything else is
+// looked up on PATH.
+bool ProgramExists(const std::string& program) {
+    if (std::filesystem::path(program).is_absolute()) {
+        return IsExecutableFile(program);
+    }
+    const auto folders = AbsoluteFolders(std::getenv("PATH"), "/bin:/usr/bin");
+    return std::any_of(folders.begin(), folders.end(),
+                       [&program](const std::filesystem::path& folder) {
+                           return IsExecutableFile(folder / program);
+                       });
+}
+
+// The keys of a desktop entry that can say that its app is not there; the defaults say nothing
+// against it.
+struct DesktopEntry {
+    bool hidden = false;
+    std::string tryExec;
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A file that cannot be read gives no lines, and so the defaults.
+DesktopEntry ReadDesktopEntry(const std::filesystem::path& file) {
+    DesktopEntry entry;
+    std::ifstream stream(file);
+    // Other groups, such as those of extra actions, do not speak for the app as a whole.
+    bool inMainGroup = false;
+    for (std::string line; std::getline(stream, line);) {
+        line = Trimmed(line);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden") {
+            entry.hidden = value == "true";
+        } else if (key == "TryExec") {
+            entry.tryExec = value;
+        }
+    }
+    return entry;
+}
+
 // $XDG_DATA_HOME (or ~/.local/share) first, then $XDG_DATA_DIRS (or /usr/local/share and
 // /usr/share); relative entries are ignored, as the rules ask.
 std::vector<std::filesystem::path> DataFolders() {
@@ -82,15 +161,9 @@
                user != nullptr && std::filesystem::path(user).is_absolute()) {
         folders.push_back(std::filesystem::path(user) / ".local/share");
     }
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // An empty XDG_DATA_DIRS counts as unset. An empty entry, as in "/a::/b", is not absolute and
-    // drops out below.
-    std::stringstream list(dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share");
-    for (std::string entry; std::getline(list, entry, ':');) {
-        if (std::filesystem::path(entry).is_absolute()) {
-            folders.emplace_back(entry);
-        }
-    }
+    const auto shared =
+        AbsoluteFolders(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
+    folders.insert(folders.end(), shared.begin(), shared.end());
     return folders;
 }
 
@@ -105,9 +178,12 @@
         // With an error code, a folder that cannot be read counts as holding no entry instead of
         // throwing.
         std::error_code error;
-        if (std::filesystem::is_regular_file(folder / "applications" / (packageName + ".desktop"),
-                                             error)) {
-            return true;
+        const auto file = folder / "applications" / (packageName + ".desktop");
+        if (std::filesystem::is_regular_file(file, error)) {
+            // An entry overrides those of the same name in later folders, so the first one found
+            // decides, also when it says that the app is gone.
+            const DesktopEntry entry = ReadDesktopEntry(file);
+            return !entry.hidden && (entry.tryExec.empty() || ProgramExists(entry.tryExec));
         }
     }
     return false;
